When a video's segments are too large for the HLS cache budget, `segment_window` keeps the wrong ones. It stores the window in playback order, so the far end pushes out the requested segment and those played right after it, and the player's next request misses. When the window does not fit, the cache should keep the init segment, then the requested segment and its nearest successors, and earlier segments last. A newly stored item must not be evicted by its own insertion when access times are equal. Request marks should be cleared as they are today.

`segment_window` stores its range with a plain ascending loop from `begin` to `end`, calling `insert` for each segment and then once more for the init segment. `insert` adds the item, stamps it with `clock_.now()` and evicts the items with the smallest `last_access` until `total_bytes_` is within `capacity_bytes_`. Each part is reasonable alone, but together they go wrong when the window is larger than the budget. The segments stored first look the oldest, and those are the earlier segments, the requested one and its immediate successors.

Take a capacity of 40 bytes, a 10-byte init segment, twelve 10-byte segments `s0` to `s11`, and a request for `s2`. The header promises up to two segments before the requested one and eight after it, so the range is `s0` to `s10`. With a clock that moves between calls, the present loop ends with `s8`, `s9`, `s10` and the init in the cache. The caller gets the bytes of `s2`, but the player asks for `s3` next, and that segment is gone. Storing the package again for `s3` leaves `s9`, `s10`, `s11` and the init, so the request after that misses too.

The default capacity is 512 MiB, so this needs large segments, but they are possible. Segments are cut at sync samples and all but the last are at least 4 s long, so a high-bitrate file with sparse sync samples can produce very long ones. Each miss probably means packaging the whole video again, which is the work this cache exists to avoid.

Reversing the loop alone would help with a moving clock, because the requested segment would then carry a late access time. It would still leave the result to timestamps, though, and items stored at the same clock reading have no defined order. A `ManualClock` that nobody advances gives exactly that situation. I prefer to decide up front which segments fit, so that in an empty cache the window never needs to evict any of its own items.

The order of need is the requested segment, then the segments after it in playback order, then the earlier ones starting with the nearest. A small helper, `by_need`, produces those indices from `begin`, the starting index and `end`. When the key names no segment, the starting index is 0, and the helper simply returns the range in ascending order. The init segment has its room set aside before any segment, because no segment plays without it and the present code already stores it last to protect it. An init larger than the whole budget takes no room, since `insert` ignores it anyway.

With the same example, 30 bytes remain after the init, and they go to `s2`, `s3` and `s4`. They are stored in reverse order of need, so `s4` goes in first, then `s3`, `s2` and finally the init. The total is 40 bytes and the next two requests of the player hit. If `s3` were 25 bytes instead, `s2` would leave 20 bytes, `s3` would be passed over, and `s4` and `s5` would fill the rest. I accept that gap, because a later request for `s3` puts it at the front of the order.

Passing over a segment has one side effect to preserve. Today each segment that fits the budget by itself goes through `insert`, which erases its request mark even if the item is evicted a moment later. `desktop/network/media_serving.cc` refuses a key while `hls_recently_requested` is true, so a leftover mark could block a segment that the package did contain. The new loop therefore erases the mark for a segment that is passed over but is no larger than `capacity_bytes_`. A segment larger than the whole budget keeps its mark, as the header states for `insert`.

`insert` has a related flaw of its own. It evicts after storing, and the scan starts at `items_.begin()` with a strict `<`, so when all access times are equal the new item can be the one it removes. Making room before storing takes the new item out of the candidates altogether. The loop condition compares `total_bytes_` with `capacity_bytes_ - bytes.size()`, which cannot wrap because an item longer than the capacity is never stored. When the new item has the latest time, the evicted items are the same as before.

One limit remains. If older entries share the exact clock reading of the new window, the scan may still choose a window segment over one of them. Breaking that tie would need an access counter in `Item`, which is declared in the header, and I do not think it is worth that here.

A test should use a fresh cache with a `ManualClock` that stands still, the 40-byte capacity and the twelve segments, and expect exactly the init, `s2`, `s3` and `s4`. It should also mark `s9` as requested beforehand and check that the mark is gone afterwards although `s9` is not cached. A second case should fill a cache at one clock reading, insert one more item, and check that the new item is present. A window that fits entirely should still be stored whole.

@@ -2,12 +2,14 @@
  * Keeps segment bytes in memory under a byte budget, dropping the least recently used first, and
  * holds two tables of timed marks: one for keys lately requested, one for packages being made
  * again. segment_window feeds a fresh package in through insert, which also clears the request
- * mark of each key it stores. All ages come from the injected clock.
+ * mark of each key it stores. Of a window larger than the budget, only the segments needed soonest
+ * are stored; the marks of those passed over are cleared too. All ages come from the injected clock.
  */
 #include "core/media/hls_cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quorbelle::media {
 namespace {
@@ -20,6 +22,16 @@
 
 // Ages are compared in whole seconds elapsed.
 std::int64_t whole_seconds(runtime::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The indices of [begin, end) in the order a player needs them: `first` and those after it, then
+// those before it, nearest first.
+std::vector<std::size_t> by_need(std::size_t begin, std::size_t first, std::size_t end) {
+  std::vector<std::size_t> order;
+  order.reserve(end - begin);
+  for (std::size_t i = first; i < end; ++i) order.push_back(i);
+  for (std::size_t i = first; i > begin; --i) order.push_back(i - 1);
+  return order;
+}
 
 }  // namespace
 
@@ -49,16 +61,17 @@
   request_marks_.erase(k);
   // Removed first, so its bytes are not counted twice.
   if (auto old = items_.find(k); old != items_.end()) remove_item(old);
-  total_bytes_ += bytes.size();
-  items_[std::move(k)] = Item{std::move(bytes), clock_.now()};
-  // The new item fits by itself, so removing others is enough to get within the budget.
-  while (total_bytes_ > capacity_bytes_ && !items_.empty()) {
+  // Room is made before the item is stored, so the item itself is never the one removed, even when
+  // others have the same access time. It fits by itself, so the difference cannot wrap below zero.
+  while (total_bytes_ > capacity_bytes_ - bytes.size() && !items_.empty()) {
     auto oldest = items_.begin();
     for (auto it = items_.begin(); it != items_.end(); ++it) {
       if (it->second.last_access < oldest->second.last_access) oldest = it;
     }
     remove_item(oldest);
   }
+  total_bytes_ += bytes.size();
+  items_[std::move(k)] = Item{std::move(bytes), clock_.now()};
 }
 
 std::optional<Bytes> HlsPackageCache::segment_window(const HlsPackage& package, std::string_view requested_key) {
@@ -85,7 +98,25 @@
   } else if (requested_key == package.init_cid) {
     out = package.init_segment;
   }
-  for (std::size_t i = begin; i < end; ++i) insert(package.segment_cids[i], package.segments[i].bytes);
+  // No segment plays without the init, so its room is set aside first. An init larger than the
+  // whole budget is not stored and takes none.
+  std::uint64_t room = capacity_bytes_;
+  if (package.init_segment.size() <= room) room -= package.init_segment.size();
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : by_need(begin, found.value_or(0), end)) {
+    const std::uint64_t size = package.segments[i].bytes.size();
+    if (size <= room) {
+      room -= size;
+      kept.push_back(i);
+    } else if (size <= capacity_bytes_) {
+      // Passed over only for lack of room: the package has it, so a new request need not wait.
+      request_marks_.erase(package.segment_cids[i]);
+    }
+  }
+  // The least needed go in first, so later evictions take them before the nearer ones.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    insert(package.segment_cids[*it], package.segments[*it].bytes);
+  }
   // Inserted last, so the segments above cannot push it out.
   insert(package.init_cid, package.init_segment);
   return out;
